At some window sizes the presented picture comes out one pixel narrower than the space it should fill. With an 840 × 630 area below the menu bar, it is 839 pixels wide and a black column is left at the right edge. The picture should reach both edges of the side that limits its size, keep its 4:3 shape, and still be shown unscaled at its own size.

`PresentToWindow` takes the smaller of two float ratios as `scale`, multiplies `kBackBufferWidth` and `kBackBufferHeight` by it, and truncates each product to `int`. The side that limits the picture should come back to exactly the number of pixels the ratio was made from. Float division followed by multiplication does not guarantee that. When the ratio rounds down, the product can land just below the whole number, and the cast then drops an entire pixel.

An area 840 wide and 630 high shows this. Both ratios are 1.05, whose nearest float is about 1.04999995. Multiplying by 800 gives about 839.99996, which in single precision rounds to about 839.99994 rather than 840, so `shownWidth` becomes 839. The height product happens to round back to 630. `left` is (840 - 839) / 2, which is 0, so the missing pixel appears as a black column on the right. With integers, 840 * 600 and 630 * 800 are both 504000, so the width is taken as the limiting side. `shownWidth` stays 840 and `shownHeight` is 840 * 600 / 800, which is 630.

I compare the two shapes by cross-multiplication, fill the limiting side directly, and derive the other side with one integer division. Rounding the float products to nearest would also repair this example, but it would change sizes whose exact result has a fraction: an area 801 wide with enough height gives 600.75 rows, which is 600 today and would become 601. Integer division keeps truncating those. Adding a small epsilon before the cast would only hide the rounding behind a number that needs its own justification. The products fit easily in an `int` for any realistic drawable size.

`scale` also decides the blit filter, so that test has to change with it. The picture is unscaled exactly when `shownWidth` is 800 and `shownHeight` is 600, and then `GL_NEAREST` is still right. Checking one side alone is not enough: an 801 × 601 area gives an 801 × 600 picture, which has the original height but is stretched across, so it needs `GL_LINEAR` as it does now. I copy the two unsigned back-buffer constants into `int` constants so the comparison and divisions stay in signed arithmetic. A zero width still gives a zero-sized picture, and `areaHeight` is already kept at 1 or more.

A test should pin down that an 840 × 630 area has picture pixels in both its first and last columns. An area of 1920 × 1080 should keep its 1440 × 1080 picture with 240 black columns on each side, which covers the case where height is the limit. An 800 × 600 area should match the back buffer pixel for pixel. Checking this at the window probably means reading the default framebuffer before the swap, since `SDL_GL_SwapWindow` follows the blit and the overlay directly.

@@ -46,10 +46,20 @@
   // shows it unscaled.
   const int top = window_.PictureTop();
   const int areaHeight = std::max(height - top, 1);
-  const float scale =
-      std::min(width / float(kBackBufferWidth), areaHeight / float(kBackBufferHeight));
-  const int shownWidth = static_cast<int>(kBackBufferWidth * scale);
-  const int shownHeight = static_cast<int>(kBackBufferHeight * scale);
+  // The size is worked out in whole pixels: a float scale can round to just below its value and
+  // leave the picture a pixel short of the edge it should reach.
+  constexpr int kPictureWidth = kBackBufferWidth;
+  constexpr int kPictureHeight = kBackBufferHeight;
+  int shownWidth = width;
+  int shownHeight = areaHeight;
+  if (width * kPictureHeight <= areaHeight * kPictureWidth) {
+    // The width is the limit: it is filled, and the height follows from the picture's shape.
+    shownHeight = width * kPictureHeight / kPictureWidth;
+  } else {
+    // The height is the limit.
+    shownWidth = areaHeight * kPictureWidth / kPictureHeight;
+  }
+  const bool unscaled = shownWidth == kPictureWidth && shownHeight == kPictureHeight;
   const int left = (width - shownWidth) / 2;
   const int pictureTop = top + (areaHeight - shownHeight) / 2;
 
@@ -64,7 +74,7 @@
   // The back buffer's top row is its first; the window's is its last.
   glBlitFramebuffer(0, 0, kBackBufferWidth, kBackBufferHeight, left, height - pictureTop,
                     left + shownWidth, height - pictureTop - shownHeight, GL_COLOR_BUFFER_BIT,
-                    scale == 1.0f ? GL_NEAREST : GL_LINEAR);
+                    unscaled ? GL_NEAREST : GL_LINEAR);
   window_.DrawOverlay();
   SDL_GL_SwapWindow(window_.Handle());
   BindTarget();
